The two failure-table rows that test an unreachable gateway, one for completions and one for model lists, each spell out the same closed-port address. Keep that setup in one place, so the rows cannot drift apart, with the same expectations as today.

The completion row `no_connection` and the list row `models_unreachable` each carry a lambda that ignores the gateway and sets `settings.baseUrl` to a loopback URL built from `gateway_test::closedPort()`. The statement is the same in both, down to the `/api/v1` path, and both comments explain that nothing listens on the port. If the path or the way of picking a port changes, both rows need the same correction. If one is missed, the two tables no longer test the same situation.

The repeated part is the whole arrange step, not only the URL. A helper returning a `QUrl` would still leave two lambdas around a single assignment. A free function with the parameters the lambdas already take, a `LocalGateway&` and an `OpenRouterServiceSettings&`, can stand directly in each row, since it converts to the same `std::function` member as the lambda does. I call it `pointAtClosedPort` and put it just ahead of the completion failure table; the list table comes later, so both can use it.

The port must still be chosen when a row runs, not when the table is built, because a port that was free at start-up may be taken later. Passing the function itself, without calling it, keeps that timing. Suppose `closedPort()` gives 45001. Today the `no_connection` lambda sets a base URL with host 127.0.0.1 and port 45001, and the row expects "Network error: 127.0.0.1:45001 refused the connection" once `%HOST%` is filled in. With the shared function the URL and the expected text are identical. For `models_unreachable`, the same port again gives the same base URL as before.

The trailing flags need care, as they differ between the tables: `no_connection` keeps `false, false` and `models_unreachable` keeps its single `false`, so both still require that the fixture's gateway receives no request. The reasons given in the two comments move to the shared function. No new case is needed, because these two rows already exercise the function through both kinds of call.

@@ -490,6 +490,14 @@
 // duration can.
 ScriptedReply endlessAnswer() {
     return ScriptedReply::streamed("{\"id\": \"gen-1\", \"choices\": ", " ", std::nullopt, 20ms);
+}
+
+// Serves as the arrange step of the unreachable rows in both failure tables. Nothing listens on the
+// port, so the connection fails and the fixture's own gateway must see no request. An expected host
+// follows this new address.
+void pointAtClosedPort(LocalGateway&, OpenRouterServiceSettings& settings) {
+    settings.baseUrl =
+        QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(gateway_test::closedPort()));
 }
 
 // The start of a message tells where things went wrong. "OpenRouter API error" with a number means
@@ -581,14 +589,8 @@
                         scriptReply(gateway, ScriptedReply::json(answer));
                     },
                     "Error: Missing required key \"role\""},
-        FailureCase{"no_connection",
-                    [](LocalGateway&, OpenRouterServiceSettings& settings) {
-                        // Points at a port where nothing listens. The expected host follows this
-                        // new address, and the fixture's own gateway must see no request.
-                        settings.baseUrl = QUrl(
-                            QStringLiteral("http://127.0.0.1:%1/api/v1").arg(gateway_test::closedPort()));
-                    },
-                    "Network error: %HOST% refused the connection", false, false},
+        FailureCase{"no_connection", pointAtClosedPort, "Network error: %HOST% refused the connection",
+                    false, false},
         FailureCase{"time_out",
                     [](LocalGateway& gateway, OpenRouterServiceSettings& settings) {
                         // The reply is held back for 3 s against a limit of 200 ms, a gap wide
@@ -886,14 +888,7 @@
         ListFailureCase{"models_without_key", ListCall::models,
                         [](LocalGateway&, OpenRouterServiceSettings& settings) { settings.apiKey.clear(); },
                         false},
-        ListFailureCase{"models_unreachable", ListCall::models,
-                        [](LocalGateway&, OpenRouterServiceSettings& settings) {
-                            // Nothing listens on this port, so the connection fails and the
-                            // fixture's gateway records nothing.
-                            settings.baseUrl = QUrl(
-                                QStringLiteral("http://127.0.0.1:%1/api/v1").arg(gateway_test::closedPort()));
-                        },
-                        false},
+        ListFailureCase{"models_unreachable", ListCall::models, pointAtClosedPort, false},
         ListFailureCase{"providers_answer_without_data", ListCall::providers,
                         [](LocalGateway& gateway, OpenRouterServiceSettings&) {
                             // The list is there but under "providers"; the service reads "data",
